The save button's test covers a cancelled folder picker and a successful save, but not a save in which an image cannot be written. A button that claimed success after such a failure, or showed no message, would pass. Cover a save of two payslips where the second file cannot be put in place: one message naming that file, not the success message, and the first image kept. Once the obstacle is gone, saving again with the same picker should write the second image and report success. The existing checks for cancelling and success must stay.

SaveButtonAsksForTheFolderAndTellsWhereTheImagesAre follows the save button along two paths. In the first, the picker is cancelled, and the test expects no files and no messages. In the second, the picker is accepted, and the test expects the text that names the chosen folder, the image of the one employee, and a printer left at A5 landscape. The declaration of SavePayslipImages promises a third outcome: one message saying which file failed and why. The save button's test never reaches that outcome.

The gap matters because the button is where the export result becomes something the user reads. The comment at the top of the file says that failures partway through an export are covered, and those checks probably call ExportPayslipImages directly. They cannot notice a SavePayslipImages that ignores the returned Error and always shows the saved text. A user would then be told that the payslips are in the folder while one of them is missing.

To provoke the failure I create a folder at the path where the second image belongs. A file cannot take the place of a folder, so the write fails without any simulated disk fault. FailingDisk would also work, but its fault would have to stay installed while the picker is open, and it would be harder to lift for a second save. A blocking folder can simply be removed with rmdir, which is also close to how a user would clear such an obstacle.

The new test needs the same preparation as the existing one: a settings file whose BackupPath points to the images' folder, a picker built on it, a queued answer, and a callback that checks the caption, waits for the tree and clicks bbOk. Copying all that would leave two versions of a fairly delicate modal sequence. I therefore move it into the PayslipImages fixture as Chosen, SettingsOnFolder and SaveAndAccept. The caption check and the TreeReady wait move with it unchanged, so the existing test still makes both, and the new test makes them on each of its saves.

The settings file needs a folder that outlives the picker's construction, and today that is a local QTemporaryDir. As a fixture member it lives until the test ends, and it stays separate from the folder that receives the images. That separation matters for the cancelled case, which expects the images' folder to hold no files at all. The settings file also gets a neutral name, settings.ini. TfmFolder takes the path of its settings file as a constructor argument, so the name should not matter to it.

Take 佐藤花子 in slot 1 and 鈴木一郎 in slot 2, with a folder already standing at 給与28-04[鈴木一郎].jpg. Today no save button check uses such an input; the only accepted save has slot 1 alone and an empty folder. In the new test this input must give exactly one message, that message must contain the full path of the second file, and it must differ from PayslipImagesSavedText for the chosen folder. The file for 佐藤花子 must exist, because the export promises that the files before a failure still go in place.

I do not compare the whole failure message with a fixed text. Its reason comes from the failed file operation, so its wording may vary with the system. The path is the stable part and the part the user needs in order to act. The count of one matters too, because the button promises a single message, and a failure followed by a success claim would otherwise slip through. I assert the count before indexing the list, so an empty list ends the test cleanly.

The second half of the test removes the blocking folder, clears the recorded messages with MessageHook::ClearShown, and saves again with the same picker and printer. The only message must now be PayslipImagesSavedText for the chosen folder, and 給与28-04[鈴木一郎].jpg must be a regular file. Checking isFile rather than mere existence is important here, since a folder of that name would also count as existing. This half shows that a failed save leaves nothing behind that spoils the next one. The picker is already reused after a cancel in the existing test, so reusing it here is ordinary.

For paths I use the cleaned form of the folder, as the existing test does when it compares the success text. The new test builds both file names from Chosen, so the path it looks for in the failure message has the same form as the folder the picker returns. The existing test keeps its local variable chosen, and its assertions after the accepted save remain as they are.

The file's opening comment says that the save button reports where the images are. With the new test that is only half of what is checked, so the sentence also has to mention the file that failed. No header or production code needs to change, because the behaviour is already declared by SavePayslipImages and the test only pins it down.

@@ -6,7 +6,7 @@
  * selection. Further tests cover how names are made safe and the period text for months and
  * bonuses. They also cover failures partway through an export, where files written before the
  * failure must stay and no temporary file may remain, and the save button that asks for a folder
- * and reports where the images are.
+ * and reports where the images are, or which file could not be written.
  */
 #include "payroll/print/PayslipImages.h"
 
@@ -113,10 +113,30 @@
         inji.SelectedSlots.push_back(slot);
     }
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The images' folder as the picker returns it.
+    QString Chosen() const { return QDir::cleanPath(folder.path()); }
+    // Writes the settings file from which the picker reads its starting folder, BackupPath, and
+    // returns its path. It lies outside the images' folder, which must hold nothing but images.
+    QString SettingsOnFolder() const {
+        const QString ini = settings.filePath(QStringLiteral("settings.ini"));
+        WriteFile(ini, "[Option]\r\nBackupPath=" + Chosen().toUtf8() + "\r\n");
+        return ini;
+    }
+    // The save button with the picker accepted on its starting folder and the message answered.
+    void SaveAndAccept(QPrinter& printer, TfmFolder& picker) {
+        WhenModal<TfmFolder>([](TfmFolder& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("明細書を画像として保存する場所を指定"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.TreeReady(); }));
+            f.bbOk->click();
+        });
+        MessageHook::QueueAnswer(mrOk);
+        SavePayslipImages(calc.State(), inji, printer, picker, 96);
+    }
 
     CalculationState calc;
     TInjiState inji;
     QTemporaryDir folder;
+    QTemporaryDir settings;
 };
 
 TEST_F(PayslipImages, OneFilePerEmployeeAndSameNamesGetTheirSlot) {
@@ -296,12 +316,8 @@
 
 TEST_F(PayslipImages, SaveButtonAsksForTheFolderAndTellsWhereTheImagesAre) {
     Add(1, QStringLiteral("佐藤花子"));
-    QTemporaryDir settings;
-    const QString ini = settings.filePath(QStringLiteral("Zephalo8.ini"));
-    const QString chosen = QDir::cleanPath(folder.path());
-    // The picker reads its starting folder from BackupPath in this ini file.
-    WriteFile(ini, "[Option]\r\nBackupPath=" + chosen.toUtf8() + "\r\n");
-    TfmFolder picker(ini);
+    const QString chosen = Chosen();
+    TfmFolder picker(SettingsOnFolder());
     QPrinter printer(QPrinter::HighResolution);
     UsePrinter(printer, QString());
 
@@ -312,21 +328,41 @@
     EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(MessageHook::ShownTexts().isEmpty());
 
-    WhenModal<TfmFolder>([](TfmFolder& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("明細書を画像として保存する場所を指定"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.TreeReady(); }));
-        f.bbOk->click();
-    });
-    MessageHook::QueueAnswer(mrOk);
     // Accepted second: the message names the chosen folder, the image is written, and the printer
     // is left at A5 landscape.
-    SavePayslipImages(calc.State(), inji, printer, picker, 96);
+    SaveAndAccept(printer, picker);
     EXPECT_EQ(
         MessageHook::ShownTexts(),
         QStringList{QStringLiteral("下記の場所に明細書をJPEG画像として保存しました。\n【%1】").arg(chosen)});
     EXPECT_TRUE(QFileInfo(QDir(chosen).filePath(QStringLiteral("給与28-04[佐藤花子].jpg"))).isFile());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+// A folder at the second file's path makes the save fail there. The button must name that file
+// instead of claiming success, and must work again once the folder is gone.
+TEST_F(PayslipImages, SaveButtonTellsWhichFileFailedAndSavesOnceTheWayIsClear) {
+    Add(1, QStringLiteral("佐藤花子"));
+    Add(2, QStringLiteral("鈴木一郎"));
+    const QString first = QDir(Chosen()).filePath(QStringLiteral("給与28-04[佐藤花子].jpg"));
+    const QString blocked = QDir(Chosen()).filePath(QStringLiteral("給与28-04[鈴木一郎].jpg"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    TfmFolder picker(SettingsOnFolder());
+    QPrinter printer(QPrinter::HighResolution);
+    UsePrinter(printer, QString());
+
+    SaveAndAccept(printer, picker);
+    const QStringList failure = MessageHook::ShownTexts();
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure[0].contains(blocked)) << failure[0].toStdString();
+    EXPECT_NE(failure[0], PayslipImagesSavedText(Chosen()));
+    EXPECT_TRUE(QFileInfo(first).isFile());
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    MessageHook::ClearShown();
+    SaveAndAccept(printer, picker);
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{PayslipImagesSavedText(Chosen())});
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 } // namespace
